Clean up how the arrow-key moves are looked up. The moves along the tabs are spelled out tab by tab, so each pair of neighbours is stated twice and the jump over tab 6 is buried in two of the entries. A tab added or moved on one side only would leave the pointer unable to step back the way it came. The case where nothing is hovered also goes through a sentinel that has to be guarded against again afterwards. State the tab order once and handle the nothing-hovered case directly. Every key should lead where it leads today.

ArrowTarget turns a hovered id and an arrow key into the next id, or into std::nullopt when the key does not move the pointer. It picks four targets, ordered up, down, left and right, and indexes them with the key. Rows and check boxes get theirs from RowMoves and CheckMoves, because those depend on which rows are voiced. The remaining ids are looked up in kMoves, which includes nine tab entries and one entry for nothing being hovered.

The nine tab entries carry very little information. Each of them has kPlayCheckedId for up and kStay for down, and only left and right differ. Those two are simply the neighbours in the order 0, 1, 2, 3, 4, 5, 7, 8, 9. Each pair of neighbours is therefore written twice, once as the right target of one tab and once as the left target of the next. Nothing ties the two together: if somebody inserts a tab and corrects only one side, the code still compiles and the pointer can walk one way but not back. The missing tab 6 is also easy to overlook, because it shows only in the entries for TabId(5) and TabId(7).

The nothing-hovered case is awkward for a different reason. ArrowTarget replaces a none id with kNothing so that the table can match it, but then has to call HitId::IsNone twice more so that the sentinel is not taken for a row or a check box. It also passes the sentinel to HitId::Of, although the result has no use in that case. Testing for none first and returning its targets at once makes the sentinel and both repeated guards unnecessary.

For the tabs I want the order in one array, kTabStops, and a TabMoves function that reads the neighbours from it, in the same shape as RowMoves and CheckMoves. I store ids made by TabId rather than bare numbers, so the hovered id can be compared directly. The alternative is to recognise a tab by its HitId group and compute index plus or minus one. That would need a special case for the gap at 6, whereas a list of stops expresses the gap without any arithmetic.

I leave the resume buttons and the ids such as kOneOlder and kPageNewer in the table. Their targets are irregular: ResumeId(0) and ResumeId(1) go right to kOneOlder, while ResumeId(2) goes right to kOneNewer and down to TabId(7). A formula for them would be mostly exceptions, and the table is the clearer form. Its comment does have to change, because the tab moves do not depend on the voices either and yet no longer belong there.

The selection itself moves into a helper, MovesFrom, which returns as soon as it knows the answer. ArrowTarget then only indexes the result with the key and translates kStay into std::nullopt. A row or check box index at or beyond kPageSize still falls through to the later lookups, and an id that matches nothing still gets kStay for all four keys. The present loop over kMoves lets the last match win, while the helper returns the first one. This makes no difference as long as the ids are distinct, which they probably are, since each stands for its own element.

Take the right key on TabId(5). Today the table entry gives TabId(7) directly. With the array, TabId(5) is at place 5 and place 6 holds TabId(7), so the answer is the same, and the left key on TabId(7) reads place 5 and returns TabId(5). At the ends, left on TabId(0) is at place 0 and gives kStay, and right on TabId(9) is at place 8, the last of nine, and also gives kStay. Both come out as std::nullopt, as they do now.

With a none id, up, down and left give RowId(0) and right gives kRightStartId, both today and from kFromNothing. This assumes that HitId::IsNone accepts -1, the value of kNothing. That is very probably so, because the present code relies on the same thing when it repeats the check after the assignment, but the header is worth a look.

A test should pin down the walk along the tabs in both directions, including the step over 6, the two ends, and up and down from a tab. It should also cover all four keys with nothing hovered, and an unknown id that yields std::nullopt. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -7,16 +7,17 @@
 namespace {
 
 constexpr int32_t kStay = -2;  // the key does not move the pointer from there
-constexpr int32_t kNothing = -1;
+
+// Where up, down, left and right lead while nothing is hovered.
+constexpr std::array<int32_t, 4> kFromNothing{RowId(0), RowId(0), RowId(0), kRightStartId};
 
 struct Move {
   int32_t from;
   std::array<int32_t, 4> to;  // up, down, left, right
 };
 
-// The moves that do not depend on the rows' voices.
+// The moves that neither depend on the rows' voices nor run along the tabs.
 constexpr Move kMoves[] = {
-    {kNothing, {RowId(0), RowId(0), RowId(0), kRightStartId}},
     {ResumeId(0), {kStay, ResumeId(1), RowId(0), kOneOlder}},
     {ResumeId(1), {ResumeId(0), ResumeId(2), RowId(1), kOneOlder}},
     {ResumeId(2), {ResumeId(1), TabId(7), RowId(2), kOneNewer}},
@@ -26,16 +27,11 @@
     {kPageOlder, {kStay, kPageNewer, kOneOlder, kStay}},
     {kPageNewer, {kPageOlder, kPlayCheckedId, kOneOlder, kStay}},
     {kPlayCheckedId, {kPageNewer, TabId(9), kOneNewer, kStay}},
-    {TabId(0), {kPlayCheckedId, kStay, kStay, TabId(1)}},
-    {TabId(1), {kPlayCheckedId, kStay, TabId(0), TabId(2)}},
-    {TabId(2), {kPlayCheckedId, kStay, TabId(1), TabId(3)}},
-    {TabId(3), {kPlayCheckedId, kStay, TabId(2), TabId(4)}},
-    {TabId(4), {kPlayCheckedId, kStay, TabId(3), TabId(5)}},
-    {TabId(5), {kPlayCheckedId, kStay, TabId(4), TabId(7)}},
-    {TabId(7), {kPlayCheckedId, kStay, TabId(5), TabId(8)}},
-    {TabId(8), {kPlayCheckedId, kStay, TabId(7), TabId(9)}},
-    {TabId(9), {kPlayCheckedId, kStay, TabId(8), kStay}},
 };
+
+// The tabs that left and right step through, in their order; tab 6 is not among them.
+constexpr std::array<int32_t, 9> kTabStops{TabId(0), TabId(1), TabId(2), TabId(3), TabId(4),
+                                           TabId(5), TabId(7), TabId(8), TabId(9)};
 
 // A row: up and down along the rows, out of the bottom row to the load tab; left to its check
 // box, which only a voiced row shows; right to its resume button.
@@ -53,23 +49,32 @@
           voiced[static_cast<size_t>(r)] ? RowId(r) : ResumeId(r)};
 }
 
+// A tab, by its place in kTabStops: left and right to its neighbours there, if it has them.
+std::array<int32_t, 4> TabMoves(size_t place) {
+  return {kPlayCheckedId, kStay, place > 0 ? kTabStops[place - 1] : kStay,
+          place + 1 < kTabStops.size() ? kTabStops[place + 1] : kStay};
+}
+
+// Where the four keys lead from the hovered id; an unknown id stays put.
+std::array<int32_t, 4> MovesFrom(int32_t hovered, const VoicedRows& voiced) {
+  if (HitId::IsNone(hovered)) return kFromNothing;
+  const HitId hit = HitId::Of(hovered);
+  const auto index = static_cast<int32_t>(hit.index);
+  if (hit.group == kRows && index < kPageSize) return RowMoves(index, voiced);
+  if (hit.group == kCheckBoxes && index < kPageSize) return CheckMoves(index, voiced);
+  for (size_t place = 0; place < kTabStops.size(); ++place) {
+    if (kTabStops[place] == hovered) return TabMoves(place);
+  }
+  for (const Move& move : kMoves) {
+    if (move.from == hovered) return move.to;
+  }
+  return {kStay, kStay, kStay, kStay};
+}
+
 }  // namespace
 
 std::optional<int32_t> ArrowTarget(int32_t hovered, ArrowKey key, const VoicedRows& voiced) {
-  if (HitId::IsNone(hovered)) hovered = kNothing;
-  std::array<int32_t, 4> moves{kStay, kStay, kStay, kStay};
-  const HitId hit = HitId::Of(hovered);
-  const auto index = static_cast<int32_t>(hit.index);
-  if (!HitId::IsNone(hovered) && hit.group == kRows && index < kPageSize) {
-    moves = RowMoves(index, voiced);
-  } else if (!HitId::IsNone(hovered) && hit.group == kCheckBoxes && index < kPageSize) {
-    moves = CheckMoves(index, voiced);
-  } else {
-    for (const Move& move : kMoves) {
-      if (move.from == hovered) moves = move.to;
-    }
-  }
-  const int32_t to = moves[static_cast<size_t>(key)];
+  const int32_t to = MovesFrom(hovered, voiced)[static_cast<size_t>(key)];
   if (to == kStay) return std::nullopt;
   return to;
 }
